CDlgPassChange spells out the same work more than once. Moving to the repeat entry and going back to the first entry each set the prompt, the flag, the current-password box, the entry box and the focus by hand, in different orders, so a later change to one can easily miss the other. The two password boxes are set up by copied lines, OnOK buries its step change under the input checks, and SendChange has two message calls that differ only in the icon. Please simplify this without changing what the operator sees or what callers get.

The dialog has two states, the first entry and its repeat, and m_bConfirm says which one is active. Four other things have to agree with that flag: the prompt text, whether m_pCurrent is enabled, an empty m_pEdit, and the focus on m_pEdit. Today OnOK establishes the second state with a run of statements at the end of its first branch, and StartOver establishes the first state with its own run. Each run touches the same five things.

The two runs are mirror images, but that is hard to see because their order differs. OnOK sets the flag first and then disables m_pCurrent, while StartOver begins with the prompt and sets the flag and the enabled state near the end, with two Overwrite calls in between. Someone who gives the second step one more visible difference has to find both places and work out the inverse by hand. That is the main reason for this work, and the rest is smaller repetition around it.

I want one function that puts the dialog into a given step, with a bool that has the same meaning as m_bConfirm. ShowStep(*this, true) is the move forward and ShowStep(*this, false) is the way back. The flag is assigned from the argument, the enabled state is its negation, and the prompt is chosen between kSecondPrompt and kFirstPrompt. Clearing and focusing m_pEdit do not depend on the argument at all, which the present layout hides.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. The dialog already exposes m_bConfirm publicly, along with the accessors Prompt(), PasswordEdit() and CurrentEdit(), so a function in the unnamed namespace can do the job through a reference to the dialog. It sits next to Overwrite, which is already a local helper of the same sort.

Order matters in one respect: the focus call has to come last. When the operator confirms while the cursor is in m_pCurrent, disabling that box makes Qt move the focus away, and setFocus on m_pEdit then settles where it ends up. Both present runs finish with that call, and ShowStep does too. The flag now changes before the widgets on the way back as well, and the new passwords are overwritten before the box is cleared instead of after. I expect nothing to observe either difference, since probably no slot listens to text changes in these boxes.

It is tempting to call ShowStep from the constructor too, because the first prompt is also set there. I leave that alone. ShowStep puts the focus on m_pEdit, while the constructor makes no focus call near the box setup, and m_pCurrent is created before m_pEdit. Calling it there could open the dialog with the cursor in the new-password box rather than the current one, and the operator would notice that.

The checks on the first entry are the other half of what makes OnOK long. I move them into FirstEntryFits, which shows the message itself and returns whether the entry may go on. OnOK's first branch then reads as what it is: take both texts, check them, go to the repeat step. Returning a message for OnOK to show would be an alternative, but the missing current password also moves the focus to m_pCurrent and the short new password does not, so the caller would still have to tell the two refusals apart.

Take a current password "old1234" and a new password " abc ". The text has five characters, but its trimmed length is 3, so the present lines show the message about at least four characters and return with m_bConfirm still false. Under the new lines FirstEntryFits compares the same trimmed length with 4, shows the same text and returns false, so ShowStep is not called and the dialog stays in the first step. The untrimmed text is still what m_strNewPwd holds in both cases.

With "old1234" and "new5678" both checks pass. Today the flag becomes true, m_pCurrent is disabled, the prompt becomes kSecondPrompt, and m_pEdit is emptied and focused; ShowStep with true gives exactly that state. StartOver, which probably runs when the repeat differs, leaves both new-password strings empty, the flag false, m_pCurrent enabled and the first prompt in place. That also holds afterwards, and m_strOldPwd is still not touched there.

The two password boxes differ only in their id: each is a QLineEdit with an object name made from the number and the Password echo mode. MakePasswordEdit takes the parent and the id and returns the box. The creation order stays the same, current password first, which keeps the default tab order. The object names also stay as they are, so a lookup by kCurrentEditId or kPasswordEditId still finds its box.

In SendChange both branches show r.Message(), and only the type differs. AfxMessageBox has MB_OK as its default type, so choosing between MB_OK and MB_ICONWARNING in the argument gives the same box in each case. CResult's conversion to bool is explicit, but the condition of a conditional expression is a context where it applies. The return stays r.Value() for success and failure alike, which matters because a refusal carries its code there, and the opener still passes m_strOldPwd and m_strNewPwd2 as before.

No result changes, so existing tests should pass as they stand. If I were to strengthen them, I would pin the whole state after each transition rather than the flag alone: the prompt text, CurrentEdit() disabled in the repeat step and enabled again after a mismatch, and PasswordEdit() empty both times. A refused first entry should leave the prompt and the enabled state untouched. For SendChange, one accepted and one refused call should check the icon bits of the recorded message box along with the returned value.

@@ -27,6 +27,44 @@
     s.fill(QChar(0));
     s.clear();
 }
+
+// A masked edit box, named after its control id.
+QLineEdit* MakePasswordEdit(QWidget* parent, int id)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Puts the dialog at the first entry, or at its repeat when confirm is set.
+void ShowStep(CDlgPassChange& dlg, bool confirm)
+{
+    dlg.m_bConfirm = confirm;
+    // Locked for the second step, so the box keeps showing the current password that was just
+    // checked.
+    dlg.CurrentEdit()->setEnabled(!confirm);
+    dlg.Prompt()->setText(QString::fromUtf8(confirm ? kSecondPrompt : kFirstPrompt));
+    dlg.PasswordEdit()->clear();
+    dlg.PasswordEdit()->setFocus();
+}
+
+// Whether the passwords taken in the first step may go on to the repeat; a refusal is shown here.
+bool FirstEntryFits(const CDlgPassChange& dlg)
+{
+    // The login trims what is typed; so does the change.
+    if (dlg.m_strOldPwd.trimmed().isEmpty()) {
+        AfxMessageBox(QStringLiteral("현재 비밀번호를 입력하세요."));
+        dlg.CurrentEdit()->setFocus();
+        return false;
+    }
+    // Blanks at the ends do not count: " abc " has a trimmed length of 3 and is refused.
+    if (dlg.m_strNewPwd.trimmed().length() < 4) {
+        AfxMessageBox(QStringLiteral("비밀번호는 4자리이상 입력하세요."));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CDlgPassChange::CDlgPassChange(QWidget* parent) : QDialog(parent)
@@ -35,16 +73,12 @@
     setWindowTitle(QStringLiteral("비밀번호변경"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("현재 비밀번호"), this), 0, 0);
-    m_pCurrent = new QLineEdit(this);
-    m_pCurrent->setObjectName(QString::number(kCurrentEditId));
-    m_pCurrent->setEchoMode(QLineEdit::Password);
+    m_pCurrent = MakePasswordEdit(this, kCurrentEditId);
     grid->addWidget(m_pCurrent, 0, 1);
     m_pPrompt = new QLabel(QString::fromUtf8(kFirstPrompt), this);
     m_pPrompt->setObjectName(QString::number(kPromptId));
     grid->addWidget(m_pPrompt, 1, 0, 1, 2);
-    m_pEdit = new QLineEdit(this);
-    m_pEdit->setObjectName(QString::number(kPasswordEditId));
-    m_pEdit->setEchoMode(QLineEdit::Password);
+    m_pEdit = MakePasswordEdit(this, kPasswordEditId);
     grid->addWidget(m_pEdit, 2, 0, 1, 2);
     const auto [buttons, ok, cancel] = MakeOkCancelRow(this);
     grid->addLayout(buttons, 3, 0, 1, 2);
@@ -64,24 +98,8 @@
     if (!m_bConfirm) {
         m_strOldPwd = m_pCurrent->text();
         m_strNewPwd = m_pEdit->text();
-        // The login trims what is typed; so does the change.
-        if (m_strOldPwd.trimmed().isEmpty()) {
-            AfxMessageBox(QStringLiteral("현재 비밀번호를 입력하세요."));
-            m_pCurrent->setFocus();
-            return;
-        }
-        // Blanks at the ends do not count: " abc " has a trimmed length of 3 and is refused.
-        if (m_strNewPwd.trimmed().length() < 4) {
-            AfxMessageBox(QStringLiteral("비밀번호는 4자리이상 입력하세요."));
-            return;
-        }
-        m_bConfirm = true;
-        // Locked for the second step, so the box keeps showing the current password that was just
-        // checked.
-        m_pCurrent->setEnabled(false);
-        m_pPrompt->setText(QString::fromUtf8(kSecondPrompt));
-        m_pEdit->clear();
-        m_pEdit->setFocus();
+        if (FirstEntryFits(*this))
+            ShowStep(*this, true);
         return;
     }
     m_strNewPwd2 = m_pEdit->text();
@@ -98,15 +116,11 @@
 
 void CDlgPassChange::StartOver()
 {
-    m_pPrompt->setText(QString::fromUtf8(kFirstPrompt));
-    m_pEdit->clear();
-    // m_strOldPwd and the current-password box are left alone, so only the new password has to be
-    // typed again.
+    // m_strOldPwd and the text of the current-password box are left alone, so only the new password
+    // has to be typed again.
     Overwrite(m_strNewPwd);
     Overwrite(m_strNewPwd2);
-    m_bConfirm = false;
-    m_pCurrent->setEnabled(true);
-    m_pEdit->setFocus();
+    ShowStep(*this, false);
 }
 
 void CDlgPassChange::Wipe()
@@ -124,9 +138,6 @@
 {
     // Needs no dialog object: the operator comes from the app, the passwords from the caller.
     const CResult<int> r = COfficeService(app).ChangePassword(app.m_nUserID, oldPwd, newPwd);
-    if (r)
-        AfxMessageBox(r.Message());
-    else
-        AfxMessageBox(r.Message(), MB_ICONWARNING);
+    AfxMessageBox(r.Message(), r ? MB_OK : MB_ICONWARNING);
     return r.Value();
 }
